Today `--help` works only as the sole argument, and it prints the usage text for every command. Following a command name, as in `query --help`, it is rejected as an unknown option. Let a command name followed by `--help` print just the usage entry of that command as a successful help request, and mention this form in the usage text, so that looking up one command is quick.

`RunCli` prints `kUsage` when the argument list is exactly `--help` or `-h`. With a second word the condition on `args.size()` fails and the arguments go to `ParseOptions`, where, as the comment there says, `--help` is an unknown option. Someone who already knows the command and only wants its options therefore gets an error, or has to ask for the full text and search it.

The per-command text already exists inside `kUsage`: after the `commands:` line, an entry starts with two spaces and the command name, and its continuation lines are indented much further. I cut the entry out of that string instead of adding a help field to each command, because a second copy of the wording would drift from the first. The new function `CommandUsage` returns the entry's first line plus the following lines that begin with at least three spaces. This check belongs ahead of `ParseOptions`, next to the existing help check, because rules such as a required option must not get in the way of a help request.

The search starts at `commands:`, so an option such as `--protocol`, which has its own line above that, is not mistaken for a command. The name must be followed by a space, so `mill` does not match `mill-all`. An empty word, or one containing a space, is rejected because it could match indentation or part of a line. When no entry is found, the arguments continue to `ParseOptions` as they do now. I leave `-h` after a command alone, since it has only one dash and may be passed today as an ordinary argument.

For `query --help`, the present lines skip the help block and the option is rejected. The new lines print the single line that begins with `  query` to `streams.out` and return `kCliDone`. For `--protocol --help`, `CommandUsage` returns an empty view and parsing proceeds as before. A test should pin down `query --help`, a multi-line entry such as that of `mill` without any `mill-all` text, the last entry before the closing paragraph, and an unknown name, which must still fail.

@@ -43,6 +43,7 @@
     "  --protocol native|grbl the board's protocol for this run instead of the key Protocol;\n"
     "                         with --print, grbl writes the job as a G-code program (grbl 1.1)\n"
     "                         and estimate counts its blocks\n"
+    "  COMMAND --help         print the lines on that command alone\n"
     "commands:\n"
     "  query                 ask the board for its firmware kind and print it (such as MT)\n"
     "  move DX DY DZ         move by millimetres, as the manual positioning window does\n"
@@ -95,6 +96,19 @@
     "--no-progress: a line \"строка N из M, прошло, осталось\" on standard error, ten a second;\n"
     "a job on a port keeps COMMAND.journal beside the settings while it runs, and --resume\n"
     "goes on after a stop, a lost link or a crash from the last line the board acknowledged\n";
+
+// The entry of kUsage on one command: its first line and the further indented lines after it.
+// Empty for a word that kUsage does not list as a command.
+std::string_view CommandUsage(std::string_view name) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) return {};
+  const auto commands = kUsage.find("\ncommands:\n");
+  const auto start = kUsage.find("\n  " + std::string(name) + " ", commands);
+  if (start == std::string_view::npos) return {};
+  // kUsage ends with a line break, so every line has its end.
+  auto end = kUsage.find('\n', start + 1);
+  while (kUsage.substr(end + 1).starts_with("   ")) end = kUsage.find('\n', end + 1);
+  return kUsage.substr(start + 1, end - start);
+}
 
 // Options with a value and flags that single commands read from
 // Options::values and Options::flags.
@@ -433,10 +447,17 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliStreams streams) {
-  // Help is given only when it is the sole argument; anywhere else, "--help" is an unknown option.
+  // Help is given when it is the sole argument, or for one command as "COMMAND --help"; anywhere
+  // else, "--help" is an unknown option.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     streams.out << kUsage;
     return kCliDone;
+  }
+  if (args.size() == 2 && args[1] == "--help") {
+    if (const std::string_view entry = CommandUsage(args[0]); !entry.empty()) {
+      streams.out << entry;
+      return kCliDone;
+    }
   }
   Options options;
   try {
